The call-order form ignores whether the blank it shows is read-only. The category, the called place and code, both phone lists, the names, the address, the ordered date, time and duration, the service notes and the services open according to the talk, calls, money and account alone. An operator can therefore type into an order that must not be changed.

On a read-only blank these fields should take no input, and that includes adding numbers to the phone lists. When a changeable blank is shown afterwards, its fields should open by the same rules as today.

UpdateFieldStates takes a tOrderState from StateOf and sets every control straight from it. The inputs are the talk, the connection, the calls, the booked sums and the account. Nothing in that calculation looks at whether the blank itself may be changed, although tRMTBlank has IsReadOnly for exactly that question. The clearest symptom is the loop over edDestName, edDestAddress and edLocName, which calls SetEnabled(true) with no condition at all.

Take a read-only blank with no talk, no calls, no connection, no booked money and no account. Under the present lines edCategType is enabled because NoTalk is true. The place and code are enabled because FreeB and NoSummB are true, and the date and time because NoCost and ConnOpen are true. Both phone lists get ReadOnly set to false. Only meZakDur, lbxSLNotes and lbxServices are closed, and that is because Account is false, not because the blank is read-only. With an account, the two lists open as well. What later happens to the typed text depends on how the form commits its input, which I have to check, but offering the fields is wrong in either case.

The phone lists need more than the existing SetReadOnly helper. On this form a read-only phone list is not a closed one: the field handlers keep the part that was there on entry and still let the operator change what follows it. That is deliberate for an order in progress, where another number may be tried. So passing true to SetReadOnly for a read-only blank would only turn the text grey and leave the list open for additions. A phone list really has three states: freely editable, open for additions, and closed. The third one has to be expressed with SetEnabled(false).

The smallest solution would be to add a read-only flag to tOrderState and repeat it in each condition. I do not like that, because it puts the same term into every rule, and a field added later could easily miss it. Another option is an early return that disables the controls one by one, but then the list of controls exists twice and the two copies can drift apart. I prefer to separate deciding from applying. A small tFieldStates struct holds one answer per field or group of fields, and all its members start as false. FieldStatesOf fills it in, and UpdateFieldStates only copies the answers to the controls.

With that shape the read-only case is a single line: FieldStatesOf returns the untouched struct, and all false means all closed. It also returns before StateOf runs, so the order is not examined when the answer cannot depend on it. StateOf probably sends several requests to the host for the calls and the connection, so skipping it is a small gain too. The comment above tOrderState says its contents are asked once per update, which would no longer hold for a read-only blank, so I adjust that sentence.

For a blank that may be changed, the conditions move over term by term. DestPlace keeps the alternative of a free side B or an existing call that is off the line, DestPhones keeps the stricter FreeB test, and ZakDur keeps its order of evaluation, so CanExecute is still reached only when Account and DialsB are both true. One thing does shift: CanExecute now runs before the first control is set rather than just before meZakDur. It judges the blank and not the controls, so this probably makes no difference.

The Open member covers what has no rule of its own today: the two names, the address, and the right to add phone numbers. It is true for any blank that is not read-only, so the loop that used to pass true gives the same result there as before. For the example blank above it is false, and every control that UpdateFieldStates sets ends up disabled, with both phone lists also read-only and grey.

Going back from a read-only blank to an ordinary one matters just as much, because the form is reused for different blanks. The present lines never call SetEnabled on edDestPhones or edLocPhones, so if I only disabled them for a read-only blank they would stay disabled for the next one. SetPhoneList therefore sets both properties on every update: SetEnabled from Open, and ReadOnly from the rule for the whole list. If the next blank has a running talk, NoTalk is false, and both lists come out enabled and read-only, which is the append-only state the operator has now.

Two points outside these lines deserve a check. The enquiry forms are built on this one, and if one of them permanently disables a phone list, the new SetEnabled(true) would reopen it; the name fields already get that treatment, so I expect no conflict. The other is that showing the form can put the focus on edDestPhones, so I want to confirm that a disabled edit is handled there like the other fields that can already be disabled.

I leave the signature of UpdateFieldStates alone, since the header declares it. The new pieces live in the anonymous namespace beside StateOf and SetReadOnly, and they need nothing beyond IsReadOnly, which the included blank header already provides.

A test should bind a read-only blank with an account, no talk and no money, and check that each control set here is disabled, the phone lists in particular. It should then bind a changeable blank with the same data and check that the lists are enabled and not read-only. A third case with a nonzero talk duration should find both phone lists enabled but read-only, which pins down the difference between closed and open for additions.

@@ -1,5 +1,6 @@
 // Which fields of the call-order form the operator may change: decided by
-// the talk, the calls and connection, the money booked and the account.
+// the talk, the calls and connection, the money booked and the account. On a
+// read-only blank every field set here is closed.
 #include "callorder/call_order_blank.h"
 #include "forms/call_order_form.h"
 #include "plugin/rmt_proxies.h"
@@ -12,7 +13,8 @@
 
 constexpr winsys::Color kReadOnlyText{0x808080};
 
-// What the field states depend on, asked once per update.
+// What the field states of a blank that may be changed depend on, asked once
+// per update.
 struct tOrderState {
     bool NoTalk = false;
     bool NoConn = false;
@@ -27,6 +29,18 @@
     bool ConnOpen = false;
     bool ConnNotOne = false;
     bool DialsB = false;
+};
+
+// Which fields take input; as made, none does.
+struct tFieldStates {
+    bool Open = false; // the names, the address, phones added to the lists
+    bool CategType = false;
+    bool DestPlace = false;  // the place and its code
+    bool DestPhones = false; // the whole list, not only additions to it
+    bool LocPhones = false;  // likewise
+    bool OrderTime = false;  // the date and the time
+    bool ZakDur = false;
+    bool Items = false; // the service notes and the services
 };
 
 // Side B is free when it has no call, its call dials a special number of
@@ -61,10 +75,34 @@
     return state;
 }
 
+// The rule of each field. A read-only blank opens none, whatever state its
+// order is in, so that state is not asked for.
+tFieldStates FieldStatesOf(tCustomMTF5& blank) {
+    tFieldStates fields;
+    if (blank.IsReadOnly()) return fields;
+    const tOrderState s = StateOf(blank);
+    fields.Open = true;
+    fields.CategType = s.NoTalk;
+    fields.DestPlace = s.NoTalk && (s.FreeB || (s.CallBExists && s.CallBOffLine)) && s.NoSummB;
+    fields.DestPhones = s.NoTalk && s.FreeB && s.NoSummB;
+    fields.LocPhones = s.NoTalk && s.NoConn && s.NoSummA && s.NoSummB && s.CallAFree;
+    fields.OrderTime = s.NoTalk && s.NoCost && s.ConnOpen;
+    fields.ZakDur = s.Account && s.DialsB && blank.CanExecute() && s.ConnNotOne;
+    fields.Items = s.Account && s.ConnNotOne;
+    return fields;
+}
+
 void SetReadOnly(toolkit::TEdit& edit, bool readOnly) {
     edit.ReadOnly = readOnly;
     edit.Font.color = readOnly ? kReadOnlyText : winsys::colors::black;
     edit.Invalidate();
+}
+
+// A read-only telephone list still takes numbers after those it has; only a
+// disabled one is closed.
+void SetPhoneList(toolkit::TEdit& edit, bool open, bool wholeList) {
+    edit.SetEnabled(open);
+    SetReadOnly(edit, !wholeList);
 }
 
 } // namespace
@@ -83,21 +121,19 @@
 }
 
 void TfmCustomMTF5::UpdateFieldStates(tCustomMTF5& blank) {
-    const tOrderState s = StateOf(blank);
-    edCategType->SetEnabled(s.NoTalk);
-    const bool placeFree = s.NoTalk && (s.FreeB || (s.CallBExists && s.CallBOffLine)) && s.NoSummB;
-    edDestPlace->SetEnabled(placeFree);
-    edDestCode->SetEnabled(placeFree);
-    SetReadOnly(*edDestPhones, !(s.NoTalk && s.FreeB && s.NoSummB));
+    const tFieldStates fields = FieldStatesOf(blank);
+    edCategType->SetEnabled(fields.CategType);
+    edDestPlace->SetEnabled(fields.DestPlace);
+    edDestCode->SetEnabled(fields.DestPlace);
+    SetPhoneList(*edDestPhones, fields.Open, fields.DestPhones);
     for (toolkit::TEdit* edit : {edDestName, edDestAddress, edLocName})
-        edit->SetEnabled(true);
-    SetReadOnly(*edLocPhones, !(s.NoTalk && s.NoConn && s.NoSummA && s.NoSummB && s.CallAFree));
-    const bool timeFree = s.NoTalk && s.NoCost && s.ConnOpen;
-    meOrderDate->SetEnabled(timeFree);
-    meOrderTime->SetEnabled(timeFree);
-    meZakDur->SetEnabled(s.Account && s.DialsB && blank.CanExecute() && s.ConnNotOne);
-    lbxSLNotes->SetEnabled(s.Account && s.ConnNotOne);
-    lbxServices->SetEnabled(s.Account && s.ConnNotOne);
+        edit->SetEnabled(fields.Open);
+    SetPhoneList(*edLocPhones, fields.Open, fields.LocPhones);
+    meOrderDate->SetEnabled(fields.OrderTime);
+    meOrderTime->SetEnabled(fields.OrderTime);
+    meZakDur->SetEnabled(fields.ZakDur);
+    lbxSLNotes->SetEnabled(fields.Items);
+    lbxServices->SetEnabled(fields.Items);
 }
 
 } // namespace kv::forms
